The history tests turn sharing between a member's devices on, but never off. So nothing checks that a device with the switch off stops uploading, still keeps its history key, and stays off when its client is made again over the same vault. It is also unchecked that what arrived in the meantime goes up once sharing is back on. Please cover these cases. In addition, the tests that turn sharing on ignore whether that operation ever completed. A test should stop there if it did not, so that the failure appears at its cause.

The switch behind `setSyncsHistory` has two positions, and the tests exercise one of them. Wherever a test touches it, the argument is `true`. The restart check at the end of the replayed-control test reads `syncsHistory()` from a client made again over the same vault and expects it to be true. A member who turns sharing off relies on the other position, and a regression there would pass unnoticed.

There is a second weakness in the same calls. Each one wraps `setSyncsHistory` in `awaited<bool>` and throws the result away. `awaited` gives an empty optional when the callback does not run in time, so a switch that never completes leaves no trace at that line. The test carries on and fails somewhere later, on an upload count or on a chunk that is not there.

Take the test that sends "in a chunk" as an example. If the completion never runs, today's line waits, gets `nullopt`, discards it, and the next line sends Grace's message as if sharing were on. With the result checked, the same `nullopt` becomes `false` and an `ASSERT_TRUE` ends the test at the switch. When the completion does run, the value is `true` and the test proceeds as it does today.

Both needs point to one small helper beside `started` and `synced`: it takes the device and the wanted position, and returns whether the operation completed. I call it `switched`. The alternative is to wrap each existing call in its own assertion, but then the nested lambda, which only turns a callback without arguments into a `bool`, would be repeated for every new use with `false` as well. A helper that takes the position serves old and new uses alike.

I let the helper return a plain `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would still run on. An `EXPECT_TRUE` inside it would report the timeout but not stop anything. In the test body `ASSERT_TRUE(switched(*ada, true))` really ends the test, which is right because later steps in each of these tests depend on the switch.

The restart case belongs where the restart check already is. After the existing expectation I turn the switch off on Ada's client, make another client over the vault, and expect `syncsHistory()` to be false. That alone is weak, because the header describes `syncsHistory` as the switch being on and a key being held, so a client that lost its key would answer false too. I therefore also expect `holdsHistoryKey()` to be true, which leaves the switch as the only reason for the false answer.

The behaviour while sharing is off deserves its own test. Ada's device starts as ready, turns sharing on, receives "while on" and makes a pass. At that point the server has received one `PutHistory`. Then the switch goes off, "while off" arrives, and Ada makes another pass. The count must still be 1. Without that second pass the check would prove little, since it is the pass that uploads pending entries.

That pass needs some care, because `synced` turns a missing result into an empty list, as its comment says. If I used it here, a pass that hangs would look the same as one that ends without uploading, and the unchanged count would mean nothing. So the test calls `syncHistory` through `awaited` itself and asserts that the optional has a value before it looks at the count.

The last part is what happens when sharing comes back. I want to see this from another device, since that is what a member would notice, and it avoids opening chunks by hand. The second device must not exist when Grace sends "while off". Otherwise her message would be sealed for it too, and the second device would already know the entry. It is therefore created after both messages, approved by Ada, and waited for until it holds the key.

With the values of this test, the second device's first pass gives one entry, "while on", because only that message has gone up. Ada then turns sharing on again, and the second device's next pass gives one entry, "while off". If the switch uploads the whole held history again, "while on" may be in the new chunk as well. That does not disturb the expectation, because a pass gives only the entries new to the device.

One expectation rests on more than the header spells out: that turning the switch on a second time takes in what arrived while it was off. The first-device test already relies on this for the first time the switch is set, with the comment that the whole history goes up. Going from off to on again is probably the same transition in the client, so I expect the same result. I do not pin how many chunks the second upload takes, since nothing here promises a number.

The tests that already turn sharing on keep their steps and all their checks, and apart from the restart case gain only the assertion on completion. Nothing outside the tests has to change, because `setSyncsHistory` already takes the position as a `bool`. Together the new cases pin down four things: no upload while off, the key kept, the off position stored in the vault, and the held-back message reaching another device once sharing is on again.

@@ -27,6 +27,14 @@
 // fails as well when there is no answer to compare.
 std::optional<E2EHistoryState> started(TestDevice& device) {
     return awaited<E2EHistoryState>([&](auto done) { device.client().startHistory(device.name, done); });
+}
+
+// Turns the device's sharing on or off and gives whether that completed. A switch that never answers
+// gives false, so the caller can assert on it and stop before the steps that depend on it.
+bool switched(TestDevice& device, bool on) {
+    return awaited<bool>(
+               [&](auto done) { device.client().setSyncsHistory(on, [done] { done(true); }); })
+        .value_or(false);
 }
 
 // A missing result becomes an empty list here. A test that must tell a pass that has not ended
@@ -48,7 +56,7 @@
     ASSERT_TRUE(eventually([&] { return ada->link->hasDelivered("before the second device"); }));
 
     // Uploading starts with the switch, and the whole history goes up.
-    awaited<bool>([&](auto done) { ada->client().setSyncsHistory(true, [done] { done(true); }); });
+    ASSERT_TRUE(switched(*ada, true));
     EXPECT_TRUE(ada->client().syncsHistory());
     // The message arrived before the switch was on, so it can be in this upload only because the
     // switch takes in history already held. One short message fits in a single chunk.
@@ -197,7 +205,7 @@
     auto ada = device("Ada", "lovelace");
     auto grace = device("Grace", "hopper");
     ASSERT_EQ(started(*ada), E2EHistoryState::ready);
-    awaited<bool>([&](auto done) { ada->client().setSyncsHistory(true, [done] { done(true); }); });
+    ASSERT_TRUE(switched(*ada, true));
     for (const char* text : {"first", "second"}) {
         ASSERT_TRUE(accepted(sent(*grace, "Ada", text)));
         ASSERT_TRUE(eventually([&] { return ada->link->hasDelivered(text); }));
@@ -270,7 +278,7 @@
                                                  .text = std::string(5000, 'a' + i % 26)});
         }
     });
-    awaited<bool>([&](auto done) { ada->client().setSyncsHistory(true, [done] { done(true); }); });
+    ASSERT_TRUE(switched(*ada, true));
     const auto uploads = server.receivedOf<client::PutHistory>();
     ASSERT_GT(uploads.size(), 1u);
     std::size_t entries = 0;
@@ -305,7 +313,7 @@
 TEST_F(HistoryTest, AControlReplayedFromAChunkSteersNothingAndTheSwitchSurvivesARestart) {
     auto ada = device("Ada", "lovelace");
     ASSERT_EQ(started(*ada), E2EHistoryState::ready);
-    awaited<bool>([&](auto done) { ada->client().setSyncsHistory(true, [done] { done(true); }); });
+    ASSERT_TRUE(switched(*ada, true));
     const crypto::Bytes key = *extrasOf(ada->client()).historyKey;
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const std::vector<E2EReceived> entries{
@@ -338,6 +346,52 @@
     // the variant holds something other than a client.
     ASSERT_TRUE(again && std::holds_alternative<std::shared_ptr<E2EClient>>(*again));
     EXPECT_TRUE(std::get<std::shared_ptr<E2EClient>>(*again)->syncsHistory());
+
+    // Turned off, it stays off for the next client too. The key is still held, so the switch alone is
+    // what makes the answer false.
+    ASSERT_TRUE(switched(*ada, false));
+    auto off = madeAgain(*ada);
+    ASSERT_TRUE(off && std::holds_alternative<std::shared_ptr<E2EClient>>(*off));
+    EXPECT_FALSE(std::get<std::shared_ptr<E2EClient>>(*off)->syncsHistory());
+    EXPECT_TRUE(std::get<std::shared_ptr<E2EClient>>(*off)->holdsHistoryKey());
+}
+
+TEST_F(HistoryTest, TheSwitchTurnedOffHoldsNewEntriesBackUntilItIsOnAgain) {
+    auto ada = device("Ada", "lovelace");
+    auto grace = device("Grace", "hopper");
+    ASSERT_EQ(started(*ada), E2EHistoryState::ready);
+    ASSERT_TRUE(switched(*ada, true));
+    ASSERT_TRUE(accepted(sent(*grace, "Ada", "while on")));
+    ASSERT_TRUE(eventually([&] { return ada->link->hasDelivered("while on"); }));
+    synced(*ada);
+    ASSERT_EQ(count<client::PutHistory>(), 1u);
+
+    ASSERT_TRUE(switched(*ada, false));
+    EXPECT_FALSE(ada->client().syncsHistory());
+    EXPECT_TRUE(ada->client().holdsHistoryKey());
+    ASSERT_TRUE(accepted(sent(*grace, "Ada", "while off")));
+    ASSERT_TRUE(eventually([&] { return ada->link->hasDelivered("while off"); }));
+    // The optional is kept: only a pass that has ended shows that it uploaded nothing.
+    const auto pass =
+        awaited<std::vector<E2EReceived>>([&](auto done) { ada->client().syncHistory(done); });
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(count<client::PutHistory>(), 1u);
+
+    // The second device is made after both messages, so it can know them from the shared history only.
+    auto ada2 = device("Ada", "lovelace");
+    ASSERT_EQ(
+        awaited<bool>([&](auto done) { ada->client().approve(ada2->client().deviceID(), "Ada", done); }),
+        true);
+    ASSERT_TRUE(eventually([&] { return ada2->client().holdsHistoryKey(); }));
+    const auto shared = synced(*ada2);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].text, "while on");
+
+    // On again, the switch takes in what arrived in the meantime.
+    ASSERT_TRUE(switched(*ada, true));
+    const auto caughtUp = synced(*ada2);
+    ASSERT_EQ(caughtUp.size(), 1u);
+    EXPECT_EQ(caughtUp[0].text, "while off");
 }
 
 // A getHistory the server never answers holds the pass only until this side sees the request fail; the
@@ -346,7 +400,7 @@
     auto ada = device("Ada", "lovelace");
     auto grace = device("Grace", "hopper");
     ASSERT_EQ(started(*ada), E2EHistoryState::ready);
-    awaited<bool>([&](auto done) { ada->client().setSyncsHistory(true, [done] { done(true); }); });
+    ASSERT_TRUE(switched(*ada, true));
     ASSERT_TRUE(accepted(sent(*grace, "Ada", "in a chunk")));
     ASSERT_TRUE(eventually([&] { return ada->link->hasDelivered("in a chunk"); }));
 
